Changing `windowSide` should be enough to try another window for the bivariate shrinkage, but the window sums in both row kernels are written out for nine terms. Only `SquareSumsAlongRow` refuses to compile with another size, while `BivariateShrinkRow` has no such check. Make both kernels follow `windowSide` for any odd size, and reject an even one at compile time. Results with the present window must stay identical to the last bit.

The window size is a single constant, `windowSide`, and `windowMean` already derives from it. The two sums do not. `SquareSumsAlongRowBody` adds `p[x]` to `p[x + 8]` by name, and `BivariateShrinkRowBody` adds `s[0][x]` to `s[8][x]` by name. The first has a `static_assert` that `windowSide` is 9, so a different size stops the build there. That assertion speaks only of the sums below it, and nothing beside the second sum says that it has the same limit.

The danger lies in a half-finished change. Suppose someone sets `windowSide` to 11 and rewrites only the sum that the assertion points to. `BivariateShrinkRowBody` then still compiles, but it adds nine of the eleven rows and multiplies by a `windowMean` of 1/121. If every squared detail is 1, each row sum is 11, so the window mean comes out as 99/121, about 0.82, instead of 1. With `windowSide` at 7 it is worse, because the header promises only `windowSide` row pointers and the loop would read `s[7]` and `s[8]` past them. With the new lines, size 11 gives 121/121, which is 1 up to rounding, and size 7 reads exactly seven rows.

I want the number of terms to come from the constant without touching the order of the additions. The header states that the rows are added in order, and the wide versions are meant to give the same bits, so a running sum or a pairwise sum is out. The order does matter in float: if the first detail in a window is 4096 and the other eight are 1, the squares are 16777216 and eight ones. Adding from left to right loses every 1 and gives 16777216, while adding the ones first gives 16777224. The present line gives 16777216, and so must the new one.

An inner loop over `windowSide` would be the plainest form, but vectorising the outer loop would then depend on the compiler unrolling the inner one first. A small recursive template, `LeadingSum`, avoids that dependence. Each step adds one term to the sum of the terms before it, which expands to the same left-to-right expression as today. Its functions carry `QV_LOOP_BODY`, so they are inlined into every version just as the bodies are. The recursion needs no newer language feature and no further include.

The assertion on 9 has to go, but one condition remains. `windowReach` is half of `windowSide` rounded down, so an even size has no centre coefficient, and the window would reach one element further to the left than to the right. I therefore assert that `windowSide` is odd, next to the constants, where it covers both kernels. A size of 1 also works, since the recursion ends at a single term.

A test should compare both kernels bit for bit with a plain left-to-right reference, including a row such as the one with 4096, and repeat this for each width that `LimitLoops` allows. The speed is probably unchanged, because the inlined expressions are the same, but a benchmark should confirm it. Before anyone really changes `windowSide`, the callers still have to be checked for sizes of their own that assume nine rows.

@@ -8,10 +8,32 @@
 
 namespace {
 
+static_assert(windowSide % 2 == 1, "the window is centred on its coefficient");
 constexpr float windowMean = 1.0f / (windowSide * windowSide);
 constexpr float rootThree = 1.7320508f;
 // Stands in for zero under a square root or a quotient, far above the subnormal floats.
 constexpr float tiny = 1e-30f;
+
+// The sum of the first terms values, along a row from p or across rows at x. They are added one by
+// one from the first, so that every version rounds alike. The recursion leaves no inner loop that
+// could keep the loops over x from being vectorised.
+template <int terms>
+struct LeadingSum {
+    QV_LOOP_BODY static float AlongRow(const float* p)
+    {
+        return LeadingSum<terms - 1>::AlongRow(p) + p[terms - 1];
+    }
+    QV_LOOP_BODY static float AcrossRows(const float* const* rows, int x)
+    {
+        return LeadingSum<terms - 1>::AcrossRows(rows, x) + rows[terms - 1][x];
+    }
+};
+
+template <>
+struct LeadingSum<1> {
+    QV_LOOP_BODY static float AlongRow(const float* p) { return p[0]; }
+    QV_LOOP_BODY static float AcrossRows(const float* const* rows, int x) { return rows[0][x]; }
+};
 
 }  // namespace
 
@@ -22,10 +44,7 @@
         padded[k] = padded[n + k];
         padded[windowReach + n + k] = padded[windowReach + k];
     }
-    static_assert(windowSide == 9, "the sums below name their nine terms");
-    const float* p = padded;
-    for (int x = 0; x < n; ++x)
-        sums[x] = (((((((p[x] + p[x + 1]) + p[x + 2]) + p[x + 3]) + p[x + 4]) + p[x + 5]) + p[x + 6]) + p[x + 7]) + p[x + 8];
+    for (int x = 0; x < n; ++x) sums[x] = LeadingSum<windowSide>::AlongRow(padded + x);
 }
 QV_WIDE_LOOP(SquareSumsAlongRow, (const float* row, float* sums, float* padded, int n),
              (row, sums, padded, n))
@@ -36,11 +55,10 @@
                                          int n, const std::uint8_t* codes, const float* noiseVariance,
                                          const float* parentScale)
 {
-    const float* const* s = rowSums;
     for (int x = 0; x < n; ++x) {
         const int code = codes[x];
         const float variance = noiseVariance[code];
-        const float window = (((((((s[0][x] + s[1][x]) + s[2][x]) + s[3][x]) + s[4][x]) + s[5][x]) + s[6][x]) + s[7][x]) + s[8][x];
+        const float window = LeadingSum<windowSide>::AcrossRows(rowSums, x);
         const float signal = std::sqrt(std::max(window * windowMean - variance, tiny));
         const float threshold = (rootThree * variance) / signal;
         const float w1 = detail[x], w2 = parent[x] * parentScale[code];
